The entry command benchmarks only measure a vault of 10,000 logins, so a report cannot show whether a command's time grows with the vault or is mostly fixed. Run list_entries, its repeated form and add_entry at 100, 1,000 and 10,000 logins, with the size shown in the benchmark's name, and report the mean time per vault entry beside the existing figures. Each run should start from a fresh vault of its stated size, so that logins added by an earlier run do not count. The existing counters keep their meaning, and the longer total run time is acceptable.

The benchmarks here answer one question: how a command compares with a single Argon2id run when the vault is large. kEntries is fixed at 10000, and opened() writes a vault of that size and unlocks it once, inside the initialiser of a function-local static. Everything measured afterwards goes to that one vault.

A single size hides the shape of the cost. Suppose list_entries takes 4 ms on average and the reference takes 100 ms. The report then shows a ratio_to_argon2id of 0.04, and nothing says whether those 4 ms are spent on the entries or on something paid once per call. The two cases call for different work, and a command whose time grows faster than the vault looks the same as one that grows in step with it.

There is a second weakness in the same place. Since the static is initialised only once, the vault carries over from one benchmark to the next. AddEntry adds one login per call for 10 iterations, so the open vault holds 10,010 logins when it finishes. If the benchmark is repeated in the same process, the second repetition starts from there. At 10,000 logins this hardly matters, but at 100 logins ten leftovers are a tenth of the vault. Measuring small sizes therefore also requires a defined starting point.

I split opened() along that line. The parts that belong to the process stay in a static: the temporary folder, APPDATA, the silent log sink, the cleanup at exit and the Dispatcher itself. The parts that belong to a measurement, saving a generated vault and unlocking it, move into a function that takes the number of entries and runs at the start of each benchmark run. Nothing is timed there, because every benchmark uses manual time and only timed_call sets it.

The obvious alternative is one dispatcher per size, each with its own folder. I decide against it because the data folder comes from APPDATA, which is read again on every call, so several open dispatchers would depend on switching an environment variable at the right moments. They would also keep every vault in memory at once, and the small sizes would then not be measured alone. Replacing the vault in one dispatcher avoids both problems.

That replacement relies on unlock being allowed while a vault is already open. The session code describes this case: an unlock drops the session that is open and stores the new one, and claims by the same process on the same folder share one lock. Saving by path while the folder is claimed should also be fine, since the claim exists to keep other processes out. If either step fails, the benchmark aborts, as the present setup does, so it cannot quietly measure the wrong vault after a refused unlock.

Order matters within the new function. The vault path is resolved from APPDATA, and APPDATA is set by the static's initialiser. The dispatcher therefore has to be obtained before the path is resolved; otherwise the first save could land in the user's real data folder. I take the reference first and say why in a comment. Constructing the Dispatcher before any vault file exists is probably harmless, because a new installation starts in exactly that state.

For the sizes I use the library's own argument range, from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The size then becomes part of each benchmark's name, so ListEntries appears once per size with the number after its name. Anything that selects these benchmarks by exact name will notice this. A filter on /10000/ still picks out the size measured today, and the opening comment mentions it.

Comparing sizes by eye from a ratio is awkward, so report() gains us_per_entry, the mean call time in microseconds divided by the number of entries. With the 4 ms example at 10,000 entries it shows 0.4. If 1,000 entries take 0.4 ms, it shows 0.4 again, and the time grows in step with the vault. If 1,000 entries take 2 ms, it shows 2, and much of the call is a fixed cost. For add_entry I expect the figure to fall steeply as the vault grows, because each save pays for a key derivation whatever the size.

The divisor is the size the run starts from. During AddEntry the vault still grows by one login per call, so the tenth call at size 100 starts with 109 entries. I could reopen the vault before every call, but that would add a save and an unlock, each with its own key derivation, to every iteration. Since the derivation probably dominates a save at that size, I accept the drift and state it beside the benchmark.

The existing figures keep their definitions. ratio_to_argon2id is still the mean call over the mean reference run; I only give the mean call a name, because the new counter needs it too. The iteration counts of 20, 50 and 10 stay and now apply per size, so ListEntries makes 60 measured calls in total instead of 20. Each reference run in run_after_reference triples in the same way, which makes the whole program slower, but the filter keeps a quick run possible.

A benchmark has no assertions beyond its aborts and the error from a failed answer, so the report has to reveal a mistake in the setup. answer_bytes does that for the list benchmarks: the list answer should grow roughly tenfold from one size to the next, and if it stayed the same, the vault would not have been replaced. Running AddEntry with repetitions is the other check worth making, since every repetition should now begin at its stated size.

@@ -1,9 +1,12 @@
-// The entry commands on a large vault, through the dispatcher as the page calls them, against the one key
+// The entry commands on vaults of three sizes, through the dispatcher as the page calls them, against the one key
 // derivation that every save pays anyway:
 //   build/release/tests/entry_commands_bench
-// The vault holds 10,000 login entries and is opened at the key-derivation level of every new vault. Each
-// benchmark reports `ratio_to_argon2id`: its mean time per call over the mean time of one bare Argon2id run at
-// that level's costs, measured in the same benchmark.
+//   build/release/tests/entry_commands_bench --benchmark_filter=/10000/    (the largest vault alone)
+// Every benchmark runs at 100, 1,000 and 10,000 login entries, the number after its name. Each run starts on a
+// fresh vault of that size, opened at the key-derivation level of every new vault, and reports
+//   `ratio_to_argon2id`: its mean time per call over the mean time of one bare Argon2id run at that level's
+//                        costs, measured in the same run;
+//   `us_per_entry`:      its mean time per call in microseconds over the number of entries it started with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +32,14 @@
 using bench::call;
 using bench::Clock;
 
-constexpr int kEntries = 10000;
+// The vault sizes in login entries: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kSmallestVault = 100;
+constexpr int kLargestVault = 10000;
+constexpr int kSizeStep = 10;
 
-// One dispatcher with the large vault open, for the whole run.
-commands::Dispatcher& opened() {
-  static std::unique_ptr<commands::Dispatcher> dispatcher = [] {
+// One dispatcher for the whole program, in a data folder of its own. It has no vault until open_vault gives it one.
+commands::Dispatcher& dispatcher() {
+  static std::unique_ptr<commands::Dispatcher> instance = [] {
     const auto root = std::filesystem::temp_directory_path() / ("quorix-entry-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     ::setenv("APPDATA", root.c_str(), 1);
@@ -42,15 +48,20 @@
       std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                   ("quorix-entry-bench-" + std::to_string(::getpid())));
     });
-    if (!store::save_vault(store::resolve_vault_path().value(), bench::login_vault(kEntries),
-                            bench::password_bytes(), crypto::kNewVaultKdfLevel)) {
-      std::abort();
-    }
-    auto d = std::make_unique<commands::Dispatcher>(commands::HostActions{});
-    if (!call(*d, "unlock", bench::unlock_args()).ok) std::abort();
-    return d;
+    return std::make_unique<commands::Dispatcher>(commands::HostActions{});
   }();
-  return *dispatcher;
+  return *instance;
+}
+
+// Puts a fresh vault of `entries` logins in place of the present file and unlocks it, which replaces the vault
+// that was open before. Whatever earlier benchmarks added is gone afterwards.
+void open_vault(int entries) {
+  commands::Dispatcher& target = dispatcher();  // first, because it sets the folder the vault path resolves to
+  if (!store::save_vault(store::resolve_vault_path().value(), bench::login_vault(entries),
+                         bench::password_bytes(), crypto::kNewVaultKdfLevel)) {
+    std::abort();
+  }
+  if (!call(target, "unlock", bench::unlock_args()).ok) std::abort();
 }
 
 using bench::argon2id_seconds;
@@ -62,15 +73,17 @@
 };
 
 void report(benchmark::State& state, const Totals& totals, double argon2id_runs) {
-  state.counters["ratio_to_argon2id"] = (totals.calls / static_cast<double>(state.iterations())) /
-                                        (totals.argon2id / argon2id_runs);
+  const double mean_call = totals.calls / static_cast<double>(state.iterations());
+  state.counters["ratio_to_argon2id"] = mean_call / (totals.argon2id / argon2id_runs);
+  // The same at every size when the time grows in step with the vault; falling when most of it is a fixed cost.
+  state.counters["us_per_entry"] = 1e6 * mean_call / static_cast<double>(state.range(0));
   state.counters["argon2id_ms"] = 1000 * totals.argon2id / argon2id_runs;
   state.counters["answer_bytes"] = static_cast<double>(totals.answer_bytes);
 }
 
 double timed_call(benchmark::State& state, Totals& totals, std::string_view command, const std::string& args) {
   const auto start = Clock::now();
-  const commands::Answer answer = call(opened(), command, args);
+  const commands::Answer answer = call(dispatcher(), command, args);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!answer.ok) state.SkipWithError(answer.json.c_str());
   totals.answer_bytes = answer.json.size();
@@ -82,7 +95,7 @@
 // Each call right after a reference run, as a call after a save meets the machine: the reference has pushed the
 // vault out of the processor's caches.
 void run_after_reference(benchmark::State& state, std::string_view command, const std::string& args) {
-  opened();
+  open_vault(static_cast<int>(state.range(0)));
   Totals totals;
   for (auto _ : state) {
     totals.argon2id += argon2id_seconds();
@@ -92,11 +105,13 @@
 }
 
 void ListEntries(benchmark::State& state) { run_after_reference(state, "list_entries", "{}"); }
-BENCHMARK(ListEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ListEntries)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVault, kLargestVault)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Calls one after another, the vault staying in the caches; the reference runs before and after them.
 void ListEntriesRepeated(benchmark::State& state) {
-  opened();
+  open_vault(static_cast<int>(state.range(0)));
   Totals totals;
   constexpr int kReferenceRuns = 6;
   for (int i = 0; i < kReferenceRuns / 2; ++i) totals.argon2id += argon2id_seconds();
@@ -104,15 +119,20 @@
   for (int i = 0; i < kReferenceRuns / 2; ++i) totals.argon2id += argon2id_seconds();
   report(state, totals, kReferenceRuns);
 }
-BENCHMARK(ListEntriesRepeated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(ListEntriesRepeated)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVault, kLargestVault)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// The vault grows by one login per call, so only the first call of a run meets exactly the size in the name.
 void AddEntry(benchmark::State& state) {
   run_after_reference(
       state, "add_entry",
       R"({"request":{"title":"New login","username":"me@mail.test","password":"s3cret-Pass","url":)"
       R"("https://new.test/","notes":null,"folder_id":null,"icon":"key","favorite":false}})");
 }
-BENCHMARK(AddEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(AddEntry)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVault, kLargestVault)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace quorix
